The seeded code test proves less than its comments promise. The IBAN loop checks each code with the engine's own letter conversion and modulo functions, so a mistake they share with the generator passes, and a stray character among the account digits is skipped. The code for a country without a table length is checked only for its size. BIC branch codes are said to follow the seed and wrap, yet any three base-36 characters are accepted. The test should judge these codes independently, and also pin the engine's IBAN check functions to known values. Engine behaviour stays as it is.

The weak point is how ibansOfEveryCountry judges an IBAN. It moves the first four characters to the end, passes the text through ibanLettersToDigits, and expects ibanMod97 to return 1. Both functions belong to the engine, and the generator probably uses the same two to work out the check digits. If so, the test asks the engine whether it agrees with itself.

Suppose ibanLettersToDigits gave one letter a wrong number. The generator would then choose check digits that suit the wrong number, and the loop would convert the letter in the same wrong way and still reach 1. A bank would reject those codes, while the loop stays green for every country that contains the letter. Fixed sample IBANs only protect the letters that occur in them.

There is a second hole in the same expression. The engine documents ibanMod97 as skipping characters that are not digits. That is reasonable for the function, but it is too lenient for a test of generated codes. The other condition in the loop looks only at the size and the country prefix, so nothing there insists that the rest consists of digits.

A concrete input shows this. The string "NO72 0006545177" has 15 characters, starts with NO and has a space where a zero belongs. With the prefix moved and the letters converted, the digits are 0006545177232472 once the space is skipped, and that number leaves 1 modulo 97. The present check therefore accepts a code that is not an IBAN at all. I want the test to refuse it.

My answer is a small function in the test, seededIbanRemainder, which works out the remainder from the rule itself. It starts behind the four-character prefix and reaches the prefix last, which has the same effect as moving it. The first two characters must be A to Z and count as the two-digit numbers 10 to 35; the others must be 0 to 9. Any other character gives -1, which can never be mistaken for the wanted 1. For the string with the space, the first character it reads is that space, so it returns -1 at once.

I considered a regular expression for the digits and leaving the modulo step to the engine. That would close the second hole but not the first, because the letter numbers would still come from the code under test. I also considered replacing the existing expression altogether. I keep it, because the engine's functions should accept the generated codes too, and dropping a check would be a loss. The independent check simply comes before it.

Reducing after each character keeps the value small. The remainder is at most 96 before a step, so multiplying by 100 and adding at most 35 stays far inside an int. The length of the IBAN does not matter, and no big-number type is needed.

A checker written in a test can be wrong as well, so I want it anchored. For DE95000000000006545177 the rearranged number is 6545177131495 after its leading zeros, and it leaves 1. Raising the last account digit from 7 to 8 adds 1000000 to that number, and 1000000 leaves 27 modulo 97, so the remainder must become 28. With those two values, the -1 for the space and another -1 for a letter among the account digits, the helper is shown both to accept and to refuse.

The engine's functions deserve direct expectations too, since the loop only meets them in combination. A new slot, ibanCheckArithmetic, compares all 26 letters with the numbers 10 to 35 and checks that digits pass through unchanged. For ibanMod97 it uses 96, 97 and 98, which lie around the modulus and must give 96, 0 and 1. It also uses "1 0-0", which must count as 100 and give 3, because skipping other characters is documented behaviour and I do not want to change it.

One more case for ibanMod97 is length. A rearranged IBAN can have more digits than a 64-bit integer can hold, so a conversion to a plain integer could fail or overflow. A 1 followed by 96 zeros is a convenient long input: 97 is prime and does not divide 10, so the number leaves 1 by Fermat's little theorem. The expected value then needs no second implementation to justify it.

The code for "us" in knownValues has the same problem in a milder form. Only its size of 22 is compared, so a string of 22 arbitrary characters would satisfy it. This country has no table length, so the loop over ibanLengthTable never reaches it. I keep the size, and I also expect the prefix US and a remainder of 1 from the new helper, which covers the digits as well.

In bicShape, the comments promise more than the code checks. They say that branch codes wrap beyond "ZZZ", and seed 46656 is in the list for that reason, because it equals 36 to the third power. But the expression only asks for three characters from 0-9 and A-Z. For seed 46656, a BIC ending in ZZZ passes today just as one ending in 000 does. With the sharper check only 000 passes. I also put 46655 in the list, so that the last code before the wrap, ZZZ, is covered.

The expected branch code should not come from toBase36, for the same reason as with the IBANs. QString::number with base 36 does the conversion, and toUpper and rightJustified bring it to three capital characters. For toBase36 itself I expect literals: ZZZ for 46655, 000 for 46656, and GSF for the largest quint64, which is 21759 modulo 46656. The loop also compares the code for " at" with the one for "AT", so normalisation is held to the whole code and not just to the two letters in the middle.

The slot list gains the new slot, and the comment at the top of the file has to say that the modulo check is now worked out in the test and that the branch codes are compared with the seed. The extra work per IBAN is one short pass over its characters, so the 3000 seeds per country can stay. Nothing in the engine changes, and every expectation follows from its documented behaviour, so I expect the test to pass with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the seeded code generators. Fixed seeds must give fixed IBANs and BICs. Each country in
- * ibanLengthTable must get 3000 distinct IBANs of its table length that pass the mod-97 check.
- * BICs must match one shape, the byte alphabets must repeat their input cyclically without reading
- * past it, and the weak-key test must sort sample keys as listed.
+ * ibanLengthTable must get 3000 distinct IBANs of its table length that pass the mod-97 check, both
+ * as worked out in this file and by the engine's own functions, which must also give known values.
+ * BICs must match one shape and end in the branch code of their seed, the byte alphabets must
+ * repeat their input cyclically without reading past it, and the weak-key test must sort sample
+ * keys as listed.
  */
 #include <engine/ByteAlphabets.h>
 #include <engine/EngineTables.h>
@@ -17,6 +19,30 @@
 
 using vondrel::lowDecimalDigits;
 
+// The remainder mod 97 of a seeded IBAN whose first four characters are moved to the end; 1 for a
+// valid one. Worked out without ibanLettersToDigits and ibanMod97, so that a mistake in them cannot
+// hide itself. -1 unless the text is two capital letters followed by decimal digits only.
+static int seededIbanRemainder(const QString &iban)
+{
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        // Starts behind the four-character prefix and reaches the prefix last.
+        const qsizetype at = (i + 4) % iban.size();
+        const char16_t c = iban.at(at).unicode();
+        if (at < 2) {
+            if (c < u'A' || c > u'Z')
+                return -1;
+            // A letter counts as two digits, 10 for A up to 35 for Z.
+            remainder = (remainder * 100 + 10 + (c - u'A')) % 97;
+        } else {
+            if (c < u'0' || c > u'9')
+                return -1;
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        }
+    }
+    return remainder;
+}
+
 class TestSeededCodes : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,7 @@
 private slots:
     void knownValues();
     void ibansOfEveryCountry();
+    void ibanCheckArithmetic();
     void bicShape();
     void alphabetsAtTheEdgeOfTheirInput_data();
     void alphabetsAtTheEdgeOfTheirInput();
@@ -49,7 +76,11 @@
     // Three letters count as not two letters, so the code falls back to DE.
     QCOMPARE(makeSeededBic(QStringLiteral("FRA"), 0), QStringLiteral("NDGJDEZ0000"));
     // 22 is the four-character prefix plus 18 digits.
-    QCOMPARE(makeSeededIban(5, QStringLiteral("us"), 7).size(), 22);
+    const QString unlisted = makeSeededIban(5, QStringLiteral("us"), 7);
+    QCOMPARE(unlisted.size(), 22);
+    // The loop over ibanLengthTable never meets this country, so its code is checked here.
+    QVERIFY2(unlisted.startsWith(QStringLiteral("US")), qPrintable(unlisted));
+    QCOMPARE(seededIbanRemainder(unlisted), 1);
     // Keeps the low 19 decimal digits: 18446744073709551615 loses its leading 1, and the next line
     // shows that short values are zero-padded.
     QCOMPARE(lowDecimalDigits(~quint64(0), 19), QStringLiteral("8446744073709551615"));
@@ -63,7 +94,10 @@
         for (quint64 seed = 0; seed < 3000; ++seed) {
             const QString iban = makeSeededIban(seed, it.key(), 7);
             QVERIFY2(iban.size() == it.value() && iban.startsWith(it.key()), qPrintable(iban));
-            // The standard check: country and check digits moved to the end give 1 mod 97.
+            // The standard check: country and check digits moved to the end give 1 mod 97. First
+            // without the engine's help, which also refuses anything but digits after the country.
+            QVERIFY2(seededIbanRemainder(iban) == 1, qPrintable(iban));
+            // The engine's own functions must accept the code as well.
             QVERIFY2(ibanMod97(ibanLettersToDigits(iban.mid(4) + iban.left(4))) == 1,
                      qPrintable(iban));
             seen.insert(iban);
@@ -73,23 +107,55 @@
     }
 }
 
+void TestSeededCodes::ibanCheckArithmetic()
+{
+    // Each letter has its own number, 10 for A up to 35 for Z; digits stay as they are.
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(ibanLettersToDigits(QString(QChar(u'A' + i))), QString::number(10 + i));
+    QCOMPARE(ibanLettersToDigits(QStringLiteral("6545177DE95")), QStringLiteral("6545177131495"));
+
+    QCOMPARE(ibanMod97(QStringLiteral("96")), 96);
+    QCOMPARE(ibanMod97(QStringLiteral("97")), 0);
+    QCOMPARE(ibanMod97(QStringLiteral("98")), 1);
+    // Far more digits than 64 bits hold: 10^96 leaves 1, by Fermat's little theorem.
+    QCOMPARE(ibanMod97(QStringLiteral("1") + QString(96, QChar(u'0'))), 1);
+    // Other characters are skipped, so this is 100.
+    QCOMPARE(ibanMod97(QStringLiteral("1 0-0")), 3);
+
+    // The check of this file has to accept a valid code and notice a changed digit.
+    QCOMPARE(seededIbanRemainder(QStringLiteral("DE95000000000006545177")), 1);
+    QCOMPARE(seededIbanRemainder(QStringLiteral("DE95000000000006545178")), 28);
+    // Unlike ibanMod97 it does not skip a space, and it takes no letter among the digits.
+    QCOMPARE(seededIbanRemainder(QStringLiteral("NO72 0006545177")), -1);
+    QCOMPARE(seededIbanRemainder(QStringLiteral("DE9500000000000654517A")), -1);
+}
+
 void TestSeededCodes::bicShape()
 {
     // Four letters, AT, a letter, a 0, then three base-36 characters; the input " at" is checked
     // for normalisation as well.
     const QRegularExpression shape(QStringLiteral("^[A-Z]{4}AT[A-Z]0[0-9A-Z]{3}$"));
     // Enough seeds to meet every letter; branch codes wrap beyond "ZZZ".
-    QList<quint64> seeds = {46656, ~quint64(0)};
+    // 46656 is 36^3: the seed before it gives the last branch code, and 46656 starts again at 000.
+    QList<quint64> seeds = {46655, 46656, ~quint64(0)};
     for (quint64 seed = 0; seed < 1000; ++seed)
         seeds.append(seed);
     for (const quint64 seed : seeds) {
         const QString bic = makeSeededBic(QStringLiteral(" at"), seed);
         QVERIFY2(shape.match(bic).hasMatch(), qPrintable(bic));
+        // The branch code is converted by Qt here, so that toBase36 does not check itself.
+        const QString branch = QString::number(seed % 46656, 36).toUpper();
+        QCOMPARE(bic.right(3), branch.rightJustified(3, QChar(u'0')));
+        // Normalising the country must leave the rest of the code alone.
+        QCOMPARE(bic, makeSeededBic(QStringLiteral("AT"), seed));
     }
     // toBase36 pads with zeros, and when the value does not fit it keeps only the low digits,
     // which is how branch codes wrap.
     QCOMPARE(toBase36(35, 3), QStringLiteral("00Z"));
     QCOMPARE(toBase36(36, 1), QStringLiteral("0"));
+    QCOMPARE(toBase36(46655, 3), QStringLiteral("ZZZ"));
+    QCOMPARE(toBase36(46656, 3), QStringLiteral("000"));
+    QCOMPARE(toBase36(~quint64(0), 3), QStringLiteral("GSF"));
 }
 
 void TestSeededCodes::alphabetsAtTheEdgeOfTheirInput_data()
